When one window of a print is produced, pictures that take the nearest pixel (1-, 4-, 16- and 32-bit and 256-colour) still have each source row they use read across its full width, however narrow the window is. The column mapping is also worked out again for every source row, although it is the same for the whole part. The contract of `ProduceRowsIn` promises that just the rows and columns the part needs are read. Please make the index routine keep that promise and work out its columns once per part. The emitted pixels must stay the same, and so must the results of `MapIndexRow`.

The index routine is the odd one out among the producers. `ProduceIndexRows` calls `picture.ReadRow(0, sw - 1, s, source.data())`, so it fetches every column of each source row it uses, and then `MapIndexRow` picks the few pixels that belong to the part. The declaration of `ProduceRowsIn` says that only the picture rows and columns the part needs are read. The rows half of that holds here, because a repeated `s` is read once, but the columns half does not.

The second cost is in `MapIndexRow` itself. For each output pixel it evaluates `(sourceWidth - 1) * (outputFirst + i) / span`, a 64-bit division by a value the compiler does not know. `ProduceIndexRows` calls it for each new source row, yet nothing in that formula depends on the row. `RowScaler` is documented as working its mapping out once and then scaling rows without divisions, so the same split makes sense for the index case.

The comment above `whole` hints at why whole rows are read: 1- and 4-bit parts rarely start on a byte. That is true, but it does not prevent a partial read. `ReadRow` is documented to pack 1- and 4-bit segments from bit 7 or the high nibble of byte 0, wherever the segment starts. I can therefore ask for exactly the columns I need and index them from zero. That relies on the picture class keeping its contract for unaligned starts, which deserves a test.

I considered feeding the segment to `MapIndexRow` with an adjusted source pointer. That works for whole-byte pixels but not for packed ones, because a pointer cannot begin in the middle of a byte. Rounding the first column down to a byte boundary would also work, but it needs an extra offset and reads columns nobody uses. Indices relative to the first column of the segment are simpler and suit every depth.

So I want a small `IndexScaler`, local to this file, that takes the bit count, the two widths and the part. It stores the source column of each output pixel in `column_`, notes the first column and the count, and makes the indices relative to that first column. Its `SourceFirst` and `SourceCount` have the same names and meaning as in `RowScaler`. `ReadSegment` can then become a template that serves both classes, and it has to stand ahead of the index producer.

Taking the segment from `column_.front()` and `column_.back()` is safe because the mapping never decreases as the output pixel grows: the numerator rises with x and the divisor is fixed. The last output pixel, x equal to `outputWidth - 1`, lands on `sourceWidth - 1` when the output is wider than one pixel, so the segment cannot run past the row. With a single output pixel the divisor is held at 1 and x is 0, which gives column 0 as it does today.

`MapIndexRow` is declared in the header, so both overloads must keep their signatures and their meaning, which includes a source that is a whole row. I do not want two copies of the bit packing or of the formula. The packing loop becomes `PickPixels`, which asks a callable for the source pixel of output pixel i. `MapIndexRow` passes one that computes the column through `IndexColumn`, while `IndexScaler` passes one that looks it up in its table. As `PickPixels` is a template, both calls can be inlined.

Take a 4-bit picture 1000 pixels wide, printed 2000 dots wide, with a window covering columns 500 to 599. The divisor is 1999. Output pixel 500 maps to 999 * 500 / 1999, which is 249, and pixel 599 maps to 299. Today the routine reads all 1000 pixels, 500 bytes, for each source row. With the segment it reads columns 249 to 299, which are 51 pixels and fit in 26 bytes.

The pixel values agree in that example. Today column 249 lies in the low nibble of byte 124, since 249 is odd, and `sShift` comes out as 0. In the segment the same pixel has relative index 0, so it sits in the high nibble of byte 0 and `sShift` is 4. Output pixel 501 maps to column 250, which has relative index 1 and so lies in the low nibble of byte 0. The output side is untouched, because it is already packed from the part's own first pixel.

Equal widths become simpler. Today `whole` lets the source buffer go straight to `emit` only if the part also spans the full print width; any narrower part is mapped pixel by pixel, although each pixel maps to itself. Once the read covers exactly the part, the segment is already the finished row, whatever its left edge. `Copies` reports this case, and the constructor then skips the table altogether.

Take a 1-bit picture 20 pixels wide printed at 20 dots, with a window from column 3 up to but not including 13. Today all 20 pixels are read and `MapIndexRow` repacks columns 3 to 12 into two bytes. Under the new lines `SourceFirst` is 3 and `SourceCount` is 10, and those two bytes come directly from `ReadRow`. The six bits after the last pixel need care: `MapIndexRow` clears them through its `memset`, whereas `ReadRow` is documented to keep the caller's bits there. The source vector starts at zero and each row fills the same pixels, so those bits remain zero.

The source buffer can shrink with the read. `GetRowBytes` gives the size of a whole stored row; `RowBytesFor(scaler.SourceCount(), bits)` gives the size for the segment at any bit depth, rounded up to 4 bytes. I keep the 4 spare bytes that the present buffers have. In the 4-bit example that makes 28 plus 4 bytes. In exchange, the table costs one `int` per output pixel of the part, which is still on the order of a row and fits the header's promise of a few source and output rows.

The behaviour around reads and stops is unaffected. A failed read still returns false before anything is emitted for that row, and a false answer from `emit` still ends the run. The choice of source row is not touched, so a row repeated by vertical enlargement is still read and mapped once. The file's opening comment names `MapIndexRow` as the index routine's horizontal scaling, which would no longer be true, so it has to name `IndexScaler`.

A test should compare each row from `ProduceRowsIn` with the matching pixels of `ProduceRows` for 1-, 4-, 8-, 16- and 32-bit pictures of index types. The windows should start at odd columns and end inside a byte, at print widths below, equal to and above the picture width. One-pixel prints and one-pixel pictures belong there too, as does a check that the padding bits of the last byte are zero. A direct comparison of `MapIndexRow` for a part against its whole-row result would guard the shared packing loop.

@@ -2,7 +2,7 @@
  * Brings a picture to the print size one output row at a time. ProduceRowsIn validates the
  * request, clips the window to the print and picks one of four producers with ChooseRowRoutine.
  * Each producer reads only the source rows and columns its part needs and keeps a small fixed set
- * of row buffers. Horizontal scaling goes through RowScaler, or MapIndexRow for the index routine;
+ * of row buffers. Horizontal scaling goes through RowScaler, or IndexScaler for the index routine;
  * vertical scaling happens in the producer. Every finished row goes to the emitter, and a false
  * answer from it or a failed read ends the run at once.
  */
@@ -120,9 +120,20 @@
     MapIndexRow(source, sourceWidth, output, outputWidth, bits, 0, outputWidth);
 }
 
-void MapIndexRow(const std::uint8_t* source, int sourceWidth, std::uint8_t* output,
-                 int outputWidth, int bits, int outputFirst, int count) {
+namespace {
+
+// The index routine's mapping: the source pixel that output pixel x takes.
+int IndexColumn(int x, int sourceWidth, int outputWidth) {
+    // The span is at least 1, so a one-pixel output row cannot divide by zero.
     const long long span = std::max(outputWidth - 1, 1);
+    return int((long long)(sourceWidth - 1) * x / span);
+}
+
+// Copies count pixels of bits each into output, packed from its first byte. Output pixel i is
+// pixel columnOf(i) of source, counted from the first pixel that source holds.
+template <typename ColumnOf>
+void PickPixels(const std::uint8_t* source, std::uint8_t* output, int bits, int count,
+                const ColumnOf& columnOf) {
     if (bits < 8) {
         // Pixels are ORed into place, so the packed output bytes must start at zero.
         std::memset(output, 0, std::size_t((std::int64_t(count) * bits + 7) / 8));
@@ -131,7 +142,7 @@
         for (int i = 0; i < count; ++i) {
             // Example at 4 bits, 2 pixels a byte: s 3 lies in byte 1, sShift 8 - 4·2 = 0, which is
             // the low nibble.
-            const int s = int((long long)(sourceWidth - 1) * (outputFirst + i) / span);
+            const int s = columnOf(i);
             const int sShift = 8 - bits * (s % perByte + 1);
             const unsigned v = (source[s / perByte] >> sShift) & mask;
             // The output is packed from its own first pixel, not from outputFirst's position in
@@ -143,13 +154,70 @@
     }
     const int bytes = bits / 8;
     for (int i = 0; i < count; ++i) {
-        const int s = int((long long)(sourceWidth - 1) * (outputFirst + i) / span);
+        const int s = columnOf(i);
         std::memcpy(output + std::size_t(i) * std::size_t(bytes),
                     source + std::size_t(s) * std::size_t(bytes), std::size_t(bytes));
     }
 }
 
+}  // namespace
+
+void MapIndexRow(const std::uint8_t* source, int sourceWidth, std::uint8_t* output,
+                 int outputWidth, int bits, int outputFirst, int count) {
+    PickPixels(source, output, bits, count, [&](int i) {
+        return IndexColumn(outputFirst + i, sourceWidth, outputWidth);
+    });
+}
+
 namespace {
+
+// MapIndexRow's mapping for one part of the output row, worked out once for all its rows. Like
+// RowScaler it takes only the source pixels SourceFirst() .. SourceFirst() + SourceCount() - 1,
+// packed from the first byte of the source buffer.
+class IndexScaler {
+public:
+    IndexScaler(int bits, int sourceWidth, int outputWidth, int outputFirst, int outputCount)
+        : bits_(bits), copies_(sourceWidth == outputWidth) {
+        // Equal widths map every pixel to itself: the segment is the part's own columns.
+        if (copies_) {
+            sourceFirst_ = outputFirst;
+            sourceCount_ = outputCount;
+            return;
+        }
+        column_.resize(std::size_t(outputCount));
+        for (int k = 0; k < outputCount; ++k)
+            column_[std::size_t(k)] = IndexColumn(outputFirst + k, sourceWidth, outputWidth);
+        // The columns never decrease, so the first and the last one bound the segment.
+        sourceFirst_ = outputCount > 0 ? column_.front() : 0;
+        sourceCount_ = outputCount > 0 ? column_.back() - sourceFirst_ + 1 : 0;
+        // Columns become relative to the segment, which is what Scale is given.
+        for (int& c : column_) c -= sourceFirst_;
+    }
+    // True when the segment is already the finished output row; Scale is not needed then and has
+    // no columns to work with.
+    bool Copies() const { return copies_; }
+    void Scale(const std::uint8_t* source, std::uint8_t* output) const {
+        PickPixels(source, output, bits_, int(column_.size()),
+                   [this](int i) { return column_[std::size_t(i)]; });
+    }
+    int SourceFirst() const { return sourceFirst_; }
+    int SourceCount() const { return sourceCount_; }
+
+private:
+    int bits_;
+    bool copies_;
+    int sourceFirst_ = 0, sourceCount_ = 0;
+    std::vector<int> column_;  // source pixel of each output pixel, from SourceFirst()
+};
+
+// The source columns a scaler (RowScaler or IndexScaler) needs, read from row y. ReadRow packs
+// 1- and 4-bit segments from the first bit of the buffer, wherever in a byte they start.
+template <typename Scaler>
+bool ReadSegment(CPicture& picture, const Scaler& scaler, int y, std::uint8_t* buffer) {
+    // ReadRow's column range is inclusive, hence the -1.
+    return picture.ReadRow(scaler.SourceFirst(), scaler.SourceFirst() + scaler.SourceCount() - 1,
+                           y, buffer) != 0;
+}
 
 // A run of print rows and columns: the part of the print one call produces.
 struct Part {
@@ -162,10 +230,12 @@
                       const RowEmitter& emit) {
     const int sw = picture.GetWidth(), sh = picture.GetHeight();
     const int bits = picture.GetBitCount();
-    // Whole rows: 1- and 4-bit parts rarely start on a byte.
-    const bool whole = sw == printWidth && part.left == 0 && part.right == printWidth;
-    std::vector<std::uint8_t> source(picture.GetRowBytes() + 4);
+    const IndexScaler scaler(bits, sw, printWidth, part.left, part.Width());
+    // ReadRow keeps the bits after a segment's last pixel. The buffer starts at zero, so a last
+    // partial byte handed on as it was read is padded with zero bits, as a mapped one is.
+    std::vector<std::uint8_t> source(RowBytesFor(scaler.SourceCount(), bits) + 4);
     std::vector<std::uint8_t> output(RowBytesFor(part.Width(), bits) + 4);
+    const std::uint8_t* row = scaler.Copies() ? source.data() : output.data();
     int current = -1;
     for (int y = part.top; y < part.bottom; ++y) {
         // The source row under the centre of output row y.
@@ -175,22 +245,13 @@
         // Repeated source rows are read and mapped once; the output buffer is reused while s stays
         // the same.
         if (s != current) {
-            if (!picture.ReadRow(0, sw - 1, s, source.data())) return false;
+            if (!ReadSegment(picture, scaler, s, source.data())) return false;
             current = s;
-            if (!whole)
-                MapIndexRow(source.data(), sw, output.data(), printWidth, bits, part.left,
-                            part.Width());
-        }
-        if (!emit(y, whole ? source.data() : output.data())) return false;
+            if (!scaler.Copies()) scaler.Scale(source.data(), output.data());
+        }
+        if (!emit(y, row)) return false;
     }
     return true;
-}
-
-// The source columns a scaler needs, read from row y.
-bool ReadSegment(CPicture& picture, const RowScaler& scaler, int y, std::uint8_t* buffer) {
-    // ReadRow's column range is inclusive, hence the -1.
-    return picture.ReadRow(scaler.SourceFirst(), scaler.SourceFirst() + scaler.SourceCount() - 1,
-                           y, buffer) != 0;
 }
 
 std::size_t SegmentBytes(const RowScaler& scaler, int bpp) {
